The kill test is hard to follow and repeats itself. One loop body mixes creating the child, killing it, collecting its acknowledgements and checking the store. The float and string values for a write number are spelled out once for writing and again for checking, and the key index is worked out separately in several places, so a change to one copy can silently disagree with the others. Make the round read as its steps, and state each of these rules in one place. The test must keep its present checks, its kill timing and its tolerance for an unacknowledged write in flight.

The test runs rounds in which a child process writes numbered values until SIGKILL stops it, and the parent then checks that the acknowledged writes are in the store. The loop body does everything itself: it makes the pipe, forks, polls, sleeps, kills, reaps, drains the pipe, and only then checks the database. The part that states the durability guarantee is a handful of lines at the end, after a long stretch of process handling.

The second weakness is that the rules for write number n are repeated. `writeNumber` and `holdsNumber` each contain `static_cast<float>(n) + 0.5f` and `"value " + std::to_string(n)`. Likewise `n % keyCount` appears in `keyOf`, in the loop that fills `lastAcknowledged`, and in the comparison with `inFlight`. Nothing ties these copies together. If someone changes the string format only in `writeNumber`, the test reports a lost write although the store is fine. If the index rule changes only in `keyOf`, the map groups numbers by the wrong key.

I give each rule one small function: `keyIndexOf` for the index, `floatOf` for the float value and `stringOf` for the text. `keyOf` builds on `keyIndexOf`, so the name of a key and its position in the map cannot drift apart. For n = 40, the float case writes 40.5 under Key0 before and after. For n = 41, the string case writes "value 41" under Key1 before and after.

I leave the two switches on `n % 3` as they are. They could be folded into one function taking a callable, but one side calls setters that return a success flag and the other compares the results of getters. A shared dispatcher would need a generic visitor for three short cases, and that would be harder to read than two parallel switches. What matters is that the expected values come from the same source, and with the small functions they do.

For the process handling I move everything from `pipe` to the final `close` into `killWhileWriting`. It takes the file, the first number to write, the delay before the kill, and a vector that receives the acknowledged numbers in order. I place it directly after the child's own function, so that both ends of the pipe can be read together.

The function has to return void. GoogleTest's fatal assertions expand to a plain return, so they do not compile in a function that returns a vector. The alternative is to turn them into non-fatal checks with hand-written early exits, which would be longer and easier to get wrong. An output parameter keeps each `ASSERT_` line exactly as it stands, including the messages about a child that never acknowledges a write and one that exits by itself.

Moving the assertions has one consequence that needs care. A fatal failure inside a helper leaves only the helper, while today it leaves the whole test. Without a guard, a failed fork would carry on into the check for acknowledged writes with an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The visible difference is one extra failure message on that path, and the round and seed traces still apply because the helper runs inside their scope.

The random delay stays with the caller. The test owns the generator and its seed, and it draws one delay per round, as it does now. The draw moves ahead of the fork instead of following the poll, but the order of draws across rounds is unchanged, so a given seed produces the same sequence of delays. The sleep itself still starts after `poll` reports the first acknowledgement, which means the kill still lands while the child is writing.

Draining the pipe becomes simpler. Today the loop updates the map, counts the reads in `acknowledged`, and relies on `n` still holding the last number once `read` reaches end of file. That last dependency is easy to miss, because `inFlight` is computed from `n` several lines later. With a vector, `inFlight` is `acknowledged.back() + 1`, which says what it means. `back()` needs a non-empty vector, and the assertion that at least one write was acknowledged stays in front of it as `ASSERT_FALSE(acknowledged.empty())`.

Take a first round in which the child acknowledges 0 to 24. Under the present lines the count is 25, `n` ends at 24, `inFlight` is 25 and `next` is 26. Under the new lines the vector holds 25 numbers, `back()` is 24, and `inFlight` and `next` come out the same. The map also matches: key 4 holds 24, because 24 is read after 4, and key 5 still holds 5, because 25 was never acknowledged.

That example also exercises the final loop. If the store holds 25.5 under Key5, write 25 committed before its acknowledgement got out. The present code records this in a flag, writes 25 back through `lastAcknowledged[key]`, and lets the flag satisfy the expectation. The new loop binds the map entry by reference, sets `number` to 25, and then makes one check that the store holds `number`. If write 25 did not commit, `number` stays 5 and the check looks for "value 5", exactly as before.

The single check is no weaker. When the write in flight did land, the store is read once more for the same number, and since the child is dead and the parent writes nothing, the answer is the same. When it did not land, the condition is the one used today, and the text after "lost write" names the same number. A key that has never been acknowledged is still absent from the map and therefore still not checked, which is right because nothing was promised for it.

No new test case is needed, since this test is what pins the behaviour down. What has to hold is that a round still fails if the child exits by itself, if it acknowledges nothing, if the integrity check returns anything but "ok", or if an acknowledged value is missing. The only other thing to add is the `<vector>` header, because the acknowledged numbers are now kept in one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,21 +22,24 @@
 // Write number n goes to one of a few keys with a type that cycles, so keys are overwritten
 // and change type as the run goes on.
 constexpr int keyCount = 20;
-std::string keyOf(int n) { return "Key" + std::to_string(n % keyCount); }
+int keyIndexOf(int n) { return n % keyCount; }
+std::string keyOf(int n) { return "Key" + std::to_string(keyIndexOf(n)); }
+float floatOf(int n) { return static_cast<float>(n) + 0.5f; }
+std::string stringOf(int n) { return "value " + std::to_string(n); }
 
 bool writeNumber(KeyValueStore& store, int n) {
   switch (n % 3) {
     case 0: return store.setInt(keyOf(n), n);
-    case 1: return store.setFloat(keyOf(n), static_cast<float>(n) + 0.5f);
-    default: return store.setString(keyOf(n), "value " + std::to_string(n));
+    case 1: return store.setFloat(keyOf(n), floatOf(n));
+    default: return store.setString(keyOf(n), stringOf(n));
   }
 }
 
 bool holdsNumber(KeyValueStore& store, int n) {
   switch (n % 3) {
     case 0: return store.getInt(keyOf(n)) == n;
-    case 1: return store.getFloat(keyOf(n)) == static_cast<float>(n) + 0.5f;
-    default: return store.getString(keyOf(n)) == "value " + std::to_string(n);
+    case 1: return store.getFloat(keyOf(n)) == floatOf(n);
+    default: return store.getString(keyOf(n)) == stringOf(n);
   }
 }
 
@@ -49,6 +53,34 @@
     if (!writeNumber(*store, n)) _exit(4);
     if (write(pipe, &n, sizeof n) != sizeof n) _exit(5);
   }
+}
+
+// Lets a child write numbers from first on and kills it killAfter past its first acknowledged
+// write. Appends the acknowledged numbers, in order, to acknowledged. Fails fatally: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void killWhileWriting(const std::filesystem::path& file, int first,
+                      std::chrono::microseconds killAfter, std::vector<int>& acknowledged) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writeUntilKilled(file, first, fds[1]);
+  }
+  close(fds[1]);
+
+  pollfd ready{fds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child never acknowledged a write";
+  std::this_thread::sleep_for(killAfter);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+
+  int n = 0;
+  while (read(fds[0], &n, sizeof n) == sizeof n) acknowledged.push_back(n);
+  close(fds[0]);
 }
 
 std::string integrityCheck(const std::filesystem::path& file) {
@@ -79,44 +111,21 @@
   int next = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writeUntilKilled(file, next, fds[1]);
-    }
-    close(fds[1]);
-
-    // Kill at a random moment once the child is writing.
-    pollfd ready{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child never acknowledged a write";
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-
-    int acknowledged = 0;
-    int n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) {
-      lastAcknowledged[n % keyCount] = n;
-      ++acknowledged;
-    }
-    close(fds[0]);
-    ASSERT_GT(acknowledged, 0);
+    const std::chrono::microseconds killAfter(killAfterMicroseconds(random));
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, next, killAfter, acknowledged));
+    ASSERT_FALSE(acknowledged.empty());
+    for (int n : acknowledged) lastAcknowledged[keyIndexOf(n)] = n;
     // The write in flight when the child died may have committed without being acknowledged.
-    const int inFlight = n + 1;
+    const int inFlight = acknowledged.back() + 1;
     next = inFlight + 1;
 
     ASSERT_EQ(integrityCheck(file), "ok");
     auto store = KeyValueStore::open(file);
     ASSERT_TRUE(store);
-    for (auto [key, number] : lastAcknowledged) {
-      bool overwrittenInFlight = key == inFlight % keyCount && holdsNumber(*store, inFlight);
-      if (overwrittenInFlight) lastAcknowledged[key] = inFlight;
-      EXPECT_TRUE(overwrittenInFlight || holdsNumber(*store, number)) << "lost write " << number;
+    for (auto& [key, number] : lastAcknowledged) {
+      if (key == keyIndexOf(inFlight) && holdsNumber(*store, inFlight)) number = inFlight;
+      EXPECT_TRUE(holdsNumber(*store, number)) << "lost write " << number;
     }
   }
 }
